The line tests promise that each pixel of a line is drawn once, but three of them cannot notice a breach. The tests for the untouched end pixel, for lines under rotation and scale, and for lines reaching far outside the window draw opaque white and only look at which pixels are not black. A pixel drawn twice there passes unseen, although it would show in any translucent line. Make these three tests fail when a line's pixel is drawn more than once or in the wrong brightness, and keep what they already check about position.

WithoutLastPixelTheEndPixelStaysUntouched, LinesFollowTheTransform and LinesFarOutsideTheWindowDrawOnlyTheirVisiblePart all end in the same check, EXPECT_EQ(Inked(Window()), expected). Inked collects every pixel that is not black, so this check pins down where ink lies and says nothing about how often or how brightly a pixel was drawn. The fixture starts each test in white, opaque and with alpha blending, and none of the three tests changes the alpha.

That combination hides a double draw completely. Suppose the rotated line from (100, 100) covers pixel (100, 105) twice. At full opacity the first pass writes 255 and the second writes 255 again, so the pixel is white and sits in the expected set. The test passes, although the same line at half opacity would show a brighter spot there. A pixel that came out grey instead of white would also pass, because grey is not black either.

GameLineColoursEveryPixelFromStartToEndOnce already shows the way out. It sets the alpha to 0.5 and compares every expected pixel with 127. One pass of white over black gives 127, and a second pass over that gives 191, as its comment says. For the rotated line above, the same fault would then read 191 where 127 is expected, and the check would fail at that pixel.

I want the other three tests to make that same comparison, so I put the two checks into one static member of LineTest, ExpectDrawnOnce, which takes the window and the expected set. It has to be a member, or at least something derived from the fixture, because Inked and At are protected in GlTest. The straight-line test uses it too, so the rule and the explanation of 127 against 191 stand in one place. That test keeps its separate check of the pixel count, and the value it demands does not change. The helper's comment states its precondition, which is white at alpha 0.5 on black. I also add the coordinates to the colour failure, since a mismatch deep inside a long line is otherwise hard to place.

An alternative is to keep the opaque drawing and demand 255 for each pixel. That would catch a grey pixel but not a second pass, which is the more important fault here. Changing Inked itself is not attractive either, because it lives in the shared fixture and other pixel tests probably rely on its plain meaning of not black.

The far-outside test needs more than a different alpha. It draws row 10 and column 5 into the same frame, and the two lines cross at (5, 10). Each line rightly draws that pixel once, so at alpha 0.5 it is blended twice and comes out 191. Exempting the crossing would work, but it would leave one pixel with a weaker rule. I prefer to check the row first, clear the frame and then check the column alone. ClearFrame leaves the drawing state as it is, so the alpha of 0.5 still applies to the second line. Each of the two lines is then also compared with its own visible part instead of with the union of both, which is slightly stricter.

The other two tests can keep a single frame, because their lines do not meet. The row from (0, 0) to (79, 0) is far from the column at x = 200, and the stroke from (400, 400) to itself is expected to draw nothing. The rotated line fills column 100 and the scaled one fills row 200 from x = 300 to 312. Setting the alpha once at the top is enough, since the rotation and scale setters deal with other parts of the state.

All expected pixels lie inside the 800 x 600 window, so reading them through At is safe. The drawing layer should satisfy the stricter checks, as the straight-line test already demands single coverage of untransformed lines. Whether clipping and transforms keep to that is exactly what these tests should pin down.

@@ -9,7 +9,17 @@
 
 using namespace gltest;
 
-class LineTest : public GlTest {};
+class LineTest : public GlTest {
+ protected:
+  // Exactly the `expected` pixels are inked, each of them once. For lines drawn in white at alpha
+  // 0.5 on black: a pixel drawn twice would come out 191, not 127, while an opaque one would look
+  // the same however often it was drawn.
+  static void ExpectDrawnOnce(const PixelBuffer& window, const PixelSet& expected) {
+    EXPECT_EQ(Inked(window), expected);
+    for (const auto& [x, y] : expected)
+      EXPECT_EQ(At(window, x, y), (Rgb{127, 127, 127})) << x << "," << y;
+  }
+};
 
 // The pixels of a horizontal, vertical or 45-degree line, both ends included.
 PixelSet StraightLine(int x1, int y1, int x2, int y2) {
@@ -34,24 +44,23 @@
   for (const StraightCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
     ClearFrame(canvas());
-    Alpha(canvas(), 0.5f);  // a pixel drawn twice would come out 191, not 127
+    Alpha(canvas(), 0.5f);
     Line(canvas(), c.x1, c.y1, c.x2, c.y2);
-    const PixelBuffer window = Window();
     const PixelSet expected = StraightLine(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(expected.size(), c.pixels);
-    EXPECT_EQ(Inked(window), expected);
-    for (const auto& [x, y] : expected) EXPECT_EQ(At(window, x, y), (Rgb{127, 127, 127}));
+    ExpectDrawnOnce(Window(), expected);
   }
 }
 
 TEST_F(LineTest, WithoutLastPixelTheEndPixelStaysUntouched) {
+  Alpha(canvas(), 0.5f);
   StrokeLine(canvas(), 0, 0, 80, 0, 0);
   StrokeLine(canvas(), 200, 300, 200, 290, 0);
   StrokeLine(canvas(), 400, 400, 400, 400, 0);  // nothing at all
   PixelSet expected = StraightLine(0, 0, 79, 0);
   const PixelSet up = StraightLine(200, 300, 200, 291);
   expected.insert(up.begin(), up.end());
-  EXPECT_EQ(Inked(Window()), expected);
+  ExpectDrawnOnce(Window(), expected);
 }
 
 // Any slope: one pixel per step along the longer axis, from the start pixel to the end pixel,
@@ -85,6 +94,7 @@
 }
 
 TEST_F(LineTest, LinesFollowTheTransform) {
+  Alpha(canvas(), 0.5f);
   SetDrawRotation(canvas(), 90.0f);  // own x axis turns to +y
   StrokeLine(canvas(), 100, 100, 110, 100, 1);
   SetDrawRotation(canvas(), 0.0f);
@@ -93,16 +103,17 @@
   PixelSet expected = StraightLine(100, 100, 100, 110);
   const PixelSet scaled = StraightLine(300, 200, 312, 200);
   expected.insert(scaled.begin(), scaled.end());
-  EXPECT_EQ(Inked(Window()), expected);
+  ExpectDrawnOnce(Window(), expected);
 }
 
 TEST_F(LineTest, LinesFarOutsideTheWindowDrawOnlyTheirVisiblePart) {
+  Alpha(canvas(), 0.5f);
   Line(canvas(), -1000000, 10, 1000000, 10);
+  ExpectDrawnOnce(Window(), StraightLine(0, 10, kWindowWidth - 1, 10));
+  // A frame of its own: the pixel where the two lines cross would rightly be drawn twice.
+  ClearFrame(canvas());
   StrokeLine(canvas(), 5, -1e30f, 5, 1e30f, 1);
-  PixelSet expected = StraightLine(0, 10, kWindowWidth - 1, 10);
-  const PixelSet column = StraightLine(5, 0, 5, kWindowHeight - 1);
-  expected.insert(column.begin(), column.end());
-  EXPECT_EQ(Inked(Window()), expected);
+  ExpectDrawnOnce(Window(), StraightLine(5, 0, 5, kWindowHeight - 1));
 }
 
 }  // namespace
